The autopilot panel's tooltips name a control but not its setting, and the servo lever has no tooltip. This matters because the pictures cannot show every setting: a selected 5100 ft/min stands on the wheel as 6000, and the turn knob's pointer stops at 30 degrees while the commanded bank goes on to 32.

Each control's tooltip should tell its present setting: the selector and lever positions by name, the selected vertical speed, and the side and degrees of bank. The speed should follow the metric tooltip setting and say whether it is in use. Click areas and flying behaviour stay as they are.

The four tooltips of this panel are plain strings built with the one-argument form of tip. Hovering over the wheel gives "Autopilot Vertical Speed Knob" and nothing more, whatever speed is selected. The two areas of the servo lever stand directly in the whole-gauge region with no tooltip record of their own, so the lever does not even get a name.

That would be a small inconvenience if the pictures told the whole story, but they do not. In wheel_shown the limit applies to the display only: a selection above 5000 is shown as 6000 and one below -5000 as -5000, while AP_VS_AT_ENGAGE_INT keeps the real number and the next click counts from it. In knob_shown the pointer is clamped to 30 degrees either way while AP_TURN_KNOB keeps its larger value, and AP_TURN_KNOB_LIMIT in systems/autopilot.h is 32. The crew has no way to read those settings from this panel.

The wheel has a second ambiguity. It takes the selected speed only on VERT SPEED with the master reading 1. In other cases it keeps an old value, and the gauge callback puts it at 0 in the modes below VERT SPEED. A wheel at 0 can therefore mean a selected 0 or a selected 700 that is not being followed.

I could widen what the pictures show, but the wheel strip and the knob's dial have fixed scales, and AP_KNOB_SHOWN is stored for the gauge callback as well as drawn. Changing those limits risks behaviour outside the display. The tooltip interface already offers what is needed: tip_number and tip_text build inserts with a callback, and the host formats %1!d! and %1!s!. I leave the drawing alone and put the missing information into the tooltips.

The inserts must read the state that the controls write, not the displayed copies. For the wheel that is AP_VS_AT_ENGAGE_INT, and for the knob it is AP_TURN_KNOB. Reading AP_WHEEL_SHOWN or AP_KNOB_SHOWN would only repeat the limited values that make the tooltips necessary in the first place.

Take a selected speed of 5100 on VERT SPEED with the autopilot engaged. Today the wheel stands at 6000 and the tooltip is only the control's name. With the new inserts the wheel still stands at 6000, but the tooltip reads "Autopilot Vertical Speed Knob (5100 ft/min, in use)". If the selector then goes to IAS HOLD, the wheel drops to 0 and the tooltip, provided the selection itself is unchanged, reads 5100 ft/min, not in use.

The in-use text has to agree with the condition that wheel_shown applies, otherwise the tooltip would contradict the wheel it explains. I move that condition into selected_speed_in_use, which takes the master reading as a parameter. wheel_shown passes the token of its own channel and the tooltip callback passes the value of its insert's token, so neither needs an extra lookup and the test for exactly 1 stays in one place.

For units, the program already has a convention: TOKEN_UNITS at 2 selects metric tooltips. Two of the wheel's inserts are bound to that token, one for the number and one for the unit, so they switch together. The metric number is the selected feet times 0.3048, rounded to a whole metre, so 5100 ft/min becomes 1554 m/min and -100 becomes -30. Without rounding, the result would depend on how the host turns a fraction into a %d. The rounded value goes through host_int, as the module requires for conversions to integers, which also turns a negative zero into a plain 0.

For the knob, I show a side and a magnitude instead of a signed number, because positive bank lies to the left here and a bare minus sign would mislead. At AP_TURN_KNOB -32 the pointer stands at -30 and the tooltip today says nothing about the bank; it will read "right 32 degrees". The side comes from the sign of the bank. AP_TURN_MODE is the wrong source, because its declaration describes it as the direction last turned, which can differ from the side on which the knob stands. At 0 the text is "centred 0 degrees".

The selector and lever names come from switches over the existing enumerators. A string array indexed by the mode would be shorter, but the nav selector starts at -1, and an unexpected value would read outside the array. With a switch, an unexpected value gives UNKNOWN. The host contract asks for texts that stay valid after the call, so the callbacks return string literals and build no buffer.

The contract also says that the host refreshes an insert's token before it calls the callback. For value channels it makes an explicit exception for number 0, but I find no such exception for tooltips. The inserts that depend only on panel state are therefore bound to TOKEN_AP_MASTER, a token this gauge already uses, and they ignore its value. That costs one harmless refresh and avoids relying on an assumption about number 0.

The servo lever needs a parent region to carry its tooltip, and child boxes are relative to their parent. The region that encloses both areas starts at (396, 10) and is 55 wide and 111 high. The upper area moves from (406, 10) to a relative (10, 0), and the lower one from (396, 66) to a relative (0, 56), both keeping their 45 by 55 size. On the gauge they cover exactly the same pixels, with the same cursors, event bits and functions. The mouse list does gain records, so anything that counts positions in it still has to be checked.

Tests should format each tooltip from the state. For the wheel I would pin 5100 in feet and metric, a negative speed, and the in-use text with the master at 0 and at 1 and with the selector off VERT SPEED. For the knob I would pin 32, 0 and -32, and also a click to the left that leaves it on the right side. Every position of the three selectors should give its name, including INS at -1.

Two more checks guard what must not move. A hit test at the corners of both servo areas should find the same functions as before, and wheel_shown should return 6000 for a followed 5100 and hold its value when the master is off. Several comments also need to mention the tooltips, because a reader who sees the limited display should learn there where the full value appears.

@@ -1,7 +1,11 @@
 // AUTOPILOT1, the autopilot control panel: pitch selector, vertical-speed wheel, turn knob,
 // servo lever and nav selector. It drives the simulator's autopilot by key events; the
 // speed holds and the knob's bank are flown by the autopilot stage of the systems tick.
+// The tooltips give each control's present setting, also where its picture cannot: the wheel
+// and the knob's pointer stop short of the largest selections.
 #include "navigation/autopilot_panel.h"
+
+#include <cmath>
 
 #include "frame/convert.h"
 #include "frame/drums.h"
@@ -39,9 +43,13 @@
 constexpr std::int32_t WHEEL_STEP_FPM = 100;
 // The dial's scale runs to 45 on either side, so the pointer stops at two thirds of it.
 constexpr double KNOB_SHOWN_LIMIT = 30.0;
+// The reading of TOKEN_UNITS that selects metric tooltips; any other one leaves them in feet.
+constexpr double UNITS_METRIC = 2.0;
+constexpr double METRES_PER_FOOT = 0.3048;
 
 // Variables read on demand through read_token by the mouse functions and the gauge callback. The
-// element callbacks take their tokens from their own channels instead.
+// element callbacks take their tokens from their own channels instead, and the tooltip callbacks
+// are handed the value of their insert's token.
 MODULE_VAR glideslope = {TOKEN_GLIDESLOPE_DEVIATION, 0, 0.0};
 MODULE_VAR airspeed = {TOKEN_AIRSPEED, 0, 0.0};
 MODULE_VAR mach = {TOKEN_MACH, 0, 0.0};
@@ -69,6 +77,14 @@
 std::int32_t servo_down(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 std::int32_t nav_toward_ins(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 std::int32_t nav_toward_ils(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
+const char* pitch_position(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+double selected_speed(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* selected_speed_unit(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* selected_speed_use(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* knob_side(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+double knob_degrees(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* servo_position(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* nav_position(double number, const TooltipArgument* argument, GaugeHeader* gauge);
 void autopilot_panel_services(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum);
 
 // ---- AUTOPILOT1 elements, in drawing order ----------------------------------------------------------
@@ -107,10 +123,33 @@
 
 // ---- AUTOPILOT1 mouse list ----------------------------------------------------------------------------
 
-const Tooltip PITCH_TIP = tip("Autopilot Vertical Mode Selector");
-const Tooltip WHEEL_TIP = tip("Autopilot Vertical Speed Knob");
-const Tooltip ROLL_TIP = tip("Autopilot Roll Setting Knob");
-const Tooltip NAV_TIP = tip("Autopilot Horizontal Mode Selector");
+// The host refreshes an insert's token before it calls the callback. The inserts that depend only on
+// the panel's own state name the autopilot master, which this gauge uses anyway, and ignore its value.
+TooltipArgument PITCH_TIP_INSERTS[] = {
+    tip_text(TOKEN_AP_MASTER, pitch_position),
+};
+// The number and its unit hang on the same token, so they always change to metric together.
+TooltipArgument WHEEL_TIP_INSERTS[] = {
+    tip_number(TOKEN_UNITS, selected_speed),
+    tip_text(TOKEN_UNITS, selected_speed_unit),
+    tip_text(TOKEN_AP_MASTER, selected_speed_use),
+};
+TooltipArgument ROLL_TIP_INSERTS[] = {
+    tip_text(TOKEN_AP_MASTER, knob_side),
+    tip_number(TOKEN_AP_MASTER, knob_degrees),
+};
+TooltipArgument SERVO_TIP_INSERTS[] = {
+    tip_text(TOKEN_AP_MASTER, servo_position),
+};
+TooltipArgument NAV_TIP_INSERTS[] = {
+    tip_text(TOKEN_AP_MASTER, nav_position),
+};
+
+const Tooltip PITCH_TIP = tip("Autopilot Vertical Mode Selector (%1!s!)", PITCH_TIP_INSERTS);
+const Tooltip WHEEL_TIP = tip("Autopilot Vertical Speed Knob (%1!d! %2!s!, %3!s!)", WHEEL_TIP_INSERTS);
+const Tooltip ROLL_TIP = tip("Autopilot Roll Setting Knob (%1!s! %2!d! degrees)", ROLL_TIP_INSERTS);
+const Tooltip SERVO_TIP = tip("Autopilot Servo Lever (%1!s!)", SERVO_TIP_INSERTS);
+const Tooltip NAV_TIP = tip("Autopilot Horizontal Mode Selector (%1!s!)", NAV_TIP_INSERTS);
 
 // clang-format off
 const MouseRect AUTOPILOT1_MOUSE[] = {
@@ -132,8 +171,11 @@
         area({35, 0, 20, 40}, CURSOR_HAND, HELD_CLICK, centre_knob),
         area({55, 0, 35, 40}, CURSOR_RIGHT, HELD_CLICK, turn_right),
         end_region(),
-        area({406, 10, 45, 55}, CURSOR_UP, MOUSE_LEFT_PRESS, servo_up),
-        area({396, 66, 45, 55}, CURSOR_DOWN, MOUSE_LEFT_PRESS, servo_down),
+        parent_region({396, 10, 55, 111}),
+        tooltip(SERVO_TIP),
+        area({10, 0, 45, 55}, CURSOR_UP, MOUSE_LEFT_PRESS, servo_up),
+        area({0, 56, 45, 55}, CURSOR_DOWN, MOUSE_LEFT_PRESS, servo_down),
+        end_region(),
         parent_region({479, 30, 82, 60}),
         tooltip(NAV_TIP),
         area({0, 0, 40, 60}, CURSOR_DOWN, MOUSE_LEFT_PRESS, nav_toward_ins),
@@ -156,24 +198,29 @@
     return shown_when(INS_FITTED == 1 && element->channels[CHANNEL_ICON].token.value == 1.0);
 }
 
-// Beyond 30 degrees only the pointer stops; AP_TURN_KNOB keeps its larger value. Storing the
-// result is part of the job, since the gauge callback uses it to tell whether the knob is off
-// centre.
+// Beyond 30 degrees only the pointer stops; AP_TURN_KNOB keeps its larger value, which the
+// tooltip gives. Storing the result is part of the job, since the gauge callback uses it to tell
+// whether the knob is off centre.
 double knob_shown(GaugeElement*) {
     AP_KNOB_SHOWN = host_clamp(AP_TURN_KNOB, -KNOB_SHOWN_LIMIT, KNOB_SHOWN_LIMIT);
     return AP_KNOB_SHOWN;
 }
 
-// The wheel follows the selected vertical speed only on VERT SPEED with the autopilot
-// engaged; otherwise it stays where it stood. Its scale ends at 6000, which any climb above
-// 5000 shows.
+// The selected vertical speed is in use only on VERT SPEED with the autopilot engaged. The wheel
+// and its tooltip share this test, so the tooltip says "not in use" exactly when the wheel does
+// not follow. The caller passes its own reading of the autopilot master.
+bool selected_speed_in_use(double master_reading) {
+    return AP_PITCH_MODE == AP_PITCH_VERT_SPEED && master_reading == 1.0;
+}
+
+// The wheel follows the selected vertical speed only while that is in use; otherwise it stays
+// where it stood. Its scale ends at 6000, which any climb above 5000 shows.
 double wheel_shown(GaugeElement* element) {
-    bool master_on = element->channels[CHANNEL_Y].token.value == 1.0;
-    // Both conditions are needed. With the autopilot off or another pitch mode set, the last shown
-    // value stays, even if AP_VS_AT_ENGAGE_INT changes meanwhile.
-    if (AP_PITCH_MODE == AP_PITCH_VERT_SPEED && master_on) AP_WHEEL_SHOWN = AP_VS_AT_ENGAGE_INT;
+    // With the autopilot off or another pitch mode set, the last shown value stays, even if
+    // AP_VS_AT_ENGAGE_INT changes meanwhile.
+    if (selected_speed_in_use(element->channels[CHANNEL_Y].token.value)) AP_WHEEL_SHOWN = AP_VS_AT_ENGAGE_INT;
     // Only the display is limited. A selected 5100 shows as 6000 while AP_VS_AT_ENGAGE_INT remains
-    // 5100, so the next click still counts from 5100.
+    // 5100, so the next click still counts from 5100 and the tooltip reads 5100.
     if (AP_WHEEL_SHOWN > 5000.0) AP_WHEEL_SHOWN = 6000.0;
     if (AP_WHEEL_SHOWN < -5000.0) AP_WHEEL_SHOWN = -5000.0;
     return AP_WHEEL_SHOWN;
@@ -183,6 +230,70 @@
 double servo_lever(GaugeElement*) { return AP_ENGAGE_STATE; }
 // Six pictures are numbered 0 to 5; adding 1 lets a mode of -1 pick the first one.
 double nav_selector(GaugeElement*) { return AP_HORIZONTAL_MODE + 1; }
+
+// ---- AUTOPILOT1 tooltip callbacks ------------------------------------------------------------------
+
+// The host may use a text after the call, so every one is a constant. A value that is none of a
+// control's positions reads UNKNOWN rather than the name of a neighbouring position.
+const char* pitch_position(double, const TooltipArgument*, GaugeHeader*) {
+    switch (AP_PITCH_MODE) {
+        case AP_PITCH_MACH_HOLD: return "MACH HOLD";
+        case AP_PITCH_IAS_HOLD: return "IAS HOLD";
+        case AP_PITCH_VERT_SPEED: return "VERT SPEED";
+        case AP_PITCH_GP_EXT: return "GP EXT";
+        case AP_PITCH_HOLD: return "PITCH HOLD";
+        default: return "UNKNOWN";
+    }
+}
+
+// The selection itself, not AP_WHEEL_SHOWN, which is limited and can be out of date. Metric
+// readings are rounded to the nearest metre: 700 ft/min reads 213 m/min.
+double selected_speed(double units, const TooltipArgument*, GaugeHeader*) {
+    if (units != UNITS_METRIC) return AP_VS_AT_ENGAGE_INT;
+    return host_int(std::round(AP_VS_AT_ENGAGE_INT * METRES_PER_FOOT));
+}
+
+const char* selected_speed_unit(double units, const TooltipArgument*, GaugeHeader*) {
+    return units == UNITS_METRIC ? "m/min" : "ft/min";
+}
+
+// Explains a wheel that stands at another value than the number in the tooltip.
+const char* selected_speed_use(double master_reading, const TooltipArgument*, GaugeHeader*) {
+    return selected_speed_in_use(master_reading) ? "in use" : "not in use";
+}
+
+// The side comes from the sign of the bank. AP_TURN_MODE would not do: it records the direction of
+// the latest click, so a knob at -9 can have AP_TURN_LEFT.
+const char* knob_side(double, const TooltipArgument*, GaugeHeader*) {
+    if (AP_TURN_KNOB == 0) return "centred";
+    return AP_TURN_KNOB > 0 ? "left" : "right";
+}
+
+// Without its sign, since knob_side names the side. The pointer's limit does not apply here.
+double knob_degrees(double, const TooltipArgument*, GaugeHeader*) {
+    return AP_TURN_KNOB < 0 ? -AP_TURN_KNOB : AP_TURN_KNOB;
+}
+
+const char* servo_position(double, const TooltipArgument*, GaugeHeader*) {
+    switch (AP_ENGAGE_STATE) {
+        case AP_SERVO_OFF: return "OFF";
+        case AP_SERVO_YAW_DAMPER: return "YAW DAMPER";
+        case AP_SERVO_AUTO_PILOT: return "AUTO PILOT";
+        default: return "UNKNOWN";
+    }
+}
+
+const char* nav_position(double, const TooltipArgument*, GaugeHeader*) {
+    switch (AP_HORIZONTAL_MODE) {
+        case AP_HORIZONTAL_INS: return "INS";
+        case AP_HORIZONTAL_EXT_NAV: return "EXT NAV";
+        case AP_HORIZONTAL_HDG_SEL: return "HDG SEL";
+        case AP_HORIZONTAL_TURN_KNOB: return "TURN KNOB";
+        case AP_HORIZONTAL_LOC_VOR: return "LOC VOR";
+        case AP_HORIZONTAL_ILS: return "ILS";
+        default: return "UNKNOWN";
+    }
+}
 
 // ---- AUTOPILOT1 mouse functions --------------------------------------------------------------------
 
@@ -382,7 +493,8 @@
     trigger_key_event(KEY_AP_HEADING_HOLD_OFF, 1);
     trigger_key_event(KEY_AP_MASTER_OFF);
     // The speed and altitude sent to the host go to 0, but AP_VS_AT_ENGAGE_INT is kept. The next
-    // engagement overwrites it with the speed flown then.
+    // engagement overwrites it with the speed flown then; while the autopilot is off, the wheel's
+    // tooltip gives it as not in use.
     send_vertical_speed(0);
     trigger_key_event(KEY_AP_ALTITUDE_SET, 0);
     trigger_key_event(KEY_AP_ALTITUDE_HOLD_OFF);
@@ -482,7 +594,7 @@
     }
     if (service != SERVICE_PRE_UPDATE) return;
     // wheel_shown does not follow the selected speed in these modes, so the 0 written here is what
-    // the wheel shows.
+    // the wheel shows. Its tooltip still gives the selected speed, as not in use.
     if (AP_PITCH_MODE < AP_PITCH_VERT_SPEED) AP_WHEEL_SHOWN = 0.0;
     // Both bounds are exclusive: a deviation of -12 switches to VERT SPEED, while -30 and 0 do
     // not. The switch replaces whatever pitch mode is set, and repeats on each update while the
